The DevTools message reader promises to accept, refuse and interpret text exactly as the strict JSON reader does, but its test only holds that promise to a short hand-written table. One message is cut at one point, one reordering is tried, and several repeated members, misplaced call members and nesting positions are missing. Extend the test with those cases. Also check a sample binding call cut at any byte, its members in any order, and its text damaged one byte at a time. A disagreement there would lose or misread live messages, so a failure should say which text caused it.

The test rests on two readings of the same text. `from_tree` parses the whole message and describes it, and `from_reader` describes what `read_devtools_message` makes of it. The loop at the end of the table holds both against one expected string per row. That design is sound, and I want to keep it. What is weak is the choice of texts that go through it.

The reader exists to spare binding calls their tree, while anything else still comes out as a tree. It therefore has to decide, while walking the members, whether the message is a binding call, and it has to withdraw that decision if a later member contradicts it. Errors in such code depend on where a member stands, on what came before it, and on where the text breaks off. A few chosen rows reach only a few of those positions.

The repeated members show this well. The table has a later payload of `2` replacing the text `"x"`, which must give a value. The opposite direction, where `2` comes first and `"x"` second, is missing. If the reader remembered that a payload had once not been text, it would wrongly return a tree there. The same goes for a later `name` of `null`, and for `params` changing between an object and a number.

With the new row, `{"method":"Runtime.bindingCalled","params":{"name":"b","payload":2,"payload":"x"}}` is expected to give `binding b | x`. With `params` first an object and then `7`, the expected string is `value {"method":"Runtime.bindingCalled","params":7}`. Both follow from the rule that the later value replaces the earlier one, which `json_reader.h` states for collapsed duplicates. Today neither text is checked at all.

A second group concerns members in the wrong place. The table already covers `params` given as the array `["b","x"]`, but no row puts `name` and `payload` beside `params`, or puts `method` inside it. A reader that used one member handler for both levels could mistake either for a binding call. A complete call wrapped in an array belongs here too, because only the top-level object may count as a call. All three must come out as their trees.

For the text itself, I add an overlong UTF-8 sequence, a bad byte in a member name, a raw newline inside the payload and a number with a leading zero. Strict JSON over valid UTF-8 refuses each of them. I also add an escaped NUL, which is legal and must survive: the payload `a\u0000b` has to arrive as three bytes. The expected string for that row is built by appending `'\0'` to a `std::string`, because a plain literal would end at the NUL when it is converted.

The nesting rows place the deep arrays inside `params`, where two levels already stand above them. The limit is 127 with the outermost container counting as 1, so `nested(125)` is read and `nested(126)` is refused there. Beside `params`, only the message object is above the arrays, so the boundary moves to `nested(126)` and `nested(127)`. I test that boundary for a binding call and for a reply, since one skips the tree and the other builds it. The comment above the table describes only the two-level arithmetic, so it has to explain both kinds of row.

More rows alone do not solve the positional problem. Writing out a message cut at each byte, or each order of its members, would make the table unreadable. Loops suit that better, provided that their expectation is simple. I considered random texts as well, but most of them would be refused at an early byte, and a failure would be harder to repeat. Small deterministic sweeps over one valid message reach deeper and always run the same texts.

The sample for the sweeps should contain the constructs where a cut or a bad byte matters. I give it an `id`, a payload with a `\u00e9` escape, the same character as two raw bytes and escaped quotes, and an unused member holding `[-1.5e2,true,null]`. Its full reading is asserted before the cutting starts. Without that check, a mistake in the sample would make every cut pass for the wrong reason.

For cuts, the expectation is fixed: the top-level object stays open until its last brace, so any proper prefix is incomplete and must be `skipped`. This holds for the empty prefix too. I check both readings against that word, so a failure tells whether the JSON reader or the message reader accepted the prefix, and the length printed with it gives the text.

For orders, I take three members in `params` and three in the message, which makes 36 arrangements. Each must give `binding b | p`. `std::next_permutation` only visits all arrangements if it starts from the sorted one, so both vectors are sorted first. A small helper joins the members into an object. The failure message prints the whole text, since it is short and shows the order at once.

For damage, no single answer fits, because the result depends on the byte and its position. Here the tree reading serves as the expectation, which is exactly the promise in the opening comment of the test. If the `R` of the method becomes `0`, the message is still valid JSON but no longer a binding call, so its tree is expected. If the same `R` becomes a backslash, it forms `\u` followed by `ntim`, which is no hex escape, and the text is refused. Deleting the byte at each position is a further kind of damage that moves everything after it.

A comparison between two readings can become empty without anyone noticing, for example if nearly everything were refused. I therefore collect the first word of each tree reading and require `binding`, `skipped` and `value` all to occur. Changing a space in the payload keeps the call, changing a letter of the method gives a value, and breaking a brace gives a refusal, so the sample certainly reaches all three.

I leave two things out on purpose. I do not assert `out.kind`, because the header comment says that a message is read as a Value, but whether the function or its caller sets that field still has to be checked. I also do not test a leading byte order mark, since I cannot derive the strict reader's answer from its declared interface. The existing rows and their expected strings stay as they are, and the production code needs no change.

@@ -1,9 +1,15 @@
 // The DevTools message reader against a tree read of the same text: binding
 // calls come out with their payload text, everything else as its tree, and
-// nothing is accepted or refused that the strict JSON reader would not.
+// nothing is accepted or refused that the strict JSON reader would not. A table
+// gives messages with their readings; after it, one binding call is cut,
+// reordered and damaged at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -60,6 +66,24 @@
 // negative, because it is converted to an unsigned length.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The object with these members, each given as its JSON text "name":value, in this order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// A binding call for the tests that cut and damage it: its payload has escapes and a raw two-byte
+// character, and "id" and "n" are members that a binding call does not use.
+std::string sample_call() {
+  return R"({"id":7,"method":"Runtime.bindingCalled","params":{"name":"b","payload":"\u00e9 )"
+         "\xC3\xA9"
+         R"( \"q\"","n":[-1.5e2,true,null]}})";
+}
+
 TEST(DevToolsMessage, ReadsAsTheTreeWould) {
   struct Case {
     const char* what;
@@ -70,10 +94,12 @@
   };
   const std::string frame = R"({\"method\":\"WebcastChatMessage\",\"payload\":{\"content\":\"a \\\"quote\\\" \\u00e9\"}})";
   // With repeated members the last one counts, and it replaces the earlier one entirely: a second
-  // params without a payload leaves no binding call. For the nesting rows the message object and
-  // params are two levels, so nested(125) makes 127 in all and is read, while nested(126) makes
-  // 128 and is refused. Faults in members that a binding call does not use, such as bad UTF-8 in
-  // "x" or 1e999 in "n", still refuse the whole message.
+  // params without a payload leaves no binding call. In the nesting rows with the arrays inside
+  // params, the message object and params are two levels, so nested(125) makes 127 in all and is
+  // read, while nested(126) makes 128 and is refused. In the other nesting rows only the message
+  // object is above the arrays, so nested(126) is read and nested(127) is refused. Faults in
+  // members that a binding call does not use, such as bad UTF-8 in "x" or 1e999 in "n", still
+  // refuse the whole message.
   const Case cases[] = {
       {"live message", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":")" + frame +
                            R"(","executionContextId":3}})",
@@ -91,6 +117,12 @@
       {"no params", R"({"method":"Runtime.bindingCalled"})", R"(value {"method":"Runtime.bindingCalled"})"},
       {"params not an object", R"({"method":"Runtime.bindingCalled","params":["b","x"]})",
        R"(value {"method":"Runtime.bindingCalled","params":["b","x"]})"},
+      {"name and payload beside params", R"({"method":"Runtime.bindingCalled","name":"b","payload":"x","params":{}})",
+       R"(value {"method":"Runtime.bindingCalled","name":"b","payload":"x","params":{}})"},
+      {"method inside params", R"({"params":{"method":"Runtime.bindingCalled","name":"b","payload":"x"}})",
+       R"(value {"params":{"method":"Runtime.bindingCalled","name":"b","payload":"x"}})"},
+      {"binding call inside an array", R"([{"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"}}])",
+       R"(value [{"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"}}])"},
       {"a later method wins", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"},"method":"Page.other"})",
        R"(value {"method":"Page.other","params":{"name":"b","payload":"x"}})"},
       {"a later binding method wins", R"({"method":1,"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"}})",
@@ -101,6 +133,14 @@
        "binding b | y"},
       {"a later non-text payload wins", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x","payload":2}})",
        R"(value {"method":"Runtime.bindingCalled","params":{"name":"b","payload":2}})"},
+      {"a later text payload wins", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":2,"payload":"x"}})",
+       "binding b | x"},
+      {"a later non-text name wins", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x","name":null}})",
+       R"(value {"method":"Runtime.bindingCalled","params":{"name":null,"payload":"x"}})"},
+      {"a later non-object params wins", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"},"params":7})",
+       R"(value {"method":"Runtime.bindingCalled","params":7})"},
+      {"a later object params wins", R"({"method":"Runtime.bindingCalled","params":7,"params":{"name":"b","payload":"x"}})",
+       "binding b | x"},
       {"method not text", R"({"method":["Runtime.bindingCalled"],"params":{"name":"b","payload":"x"}})",
        R"(value {"method":["Runtime.bindingCalled"],"params":{"name":"b","payload":"x"}})"},
       {"reply", R"({"id":4,"result":{"result":{"type":"boolean","value":true}}})",
@@ -115,6 +155,15 @@
       {"invalid UTF-8 in the payload", "{\"method\":\"Runtime.bindingCalled\",\"params\":{\"name\":\"b\",\"payload\":\"\xFF\"}}",
        "skipped"},
       {"lone surrogate escape", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"\udc00"}})", "skipped"},
+      {"overlong UTF-8 in the payload", "{\"method\":\"Runtime.bindingCalled\",\"params\":{\"name\":\"b\",\"payload\":\"\xC0\x80\"}}",
+       "skipped"},
+      {"invalid UTF-8 in a member name", "{\"method\":\"Runtime.bindingCalled\",\"\xFF\":1,\"params\":{\"name\":\"b\",\"payload\":\"x\"}}",
+       "skipped"},
+      {"raw newline in the payload", "{\"method\":\"Runtime.bindingCalled\",\"params\":{\"name\":\"b\",\"payload\":\"a\nb\"}}",
+       "skipped"},
+      {"escaped NUL in the payload", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"a\u0000b"}})",
+       std::string("binding b | a") + '\0' + "b"},
+      {"leading zero", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x","n":01}})", "skipped"},
       {"number out of range", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x","n":1e999}})",
        "skipped"},
       {"trailing text", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x"}} x)", "skipped"},
@@ -128,6 +177,14 @@
       {"nesting past the limit", R"({"method":"Runtime.bindingCalled","params":{"name":"b","payload":"x","deep":)" +
                                      nested(126) + "}}",
        "skipped"},
+      {"nesting at the limit beside params", R"({"method":"Runtime.bindingCalled","deep":)" + nested(126) +
+                                                 R"(,"params":{"name":"b","payload":"x"}})",
+       "binding b | x"},
+      {"nesting past the limit beside params", R"({"method":"Runtime.bindingCalled","deep":)" + nested(127) +
+                                                   R"(,"params":{"name":"b","payload":"x"}})",
+       "skipped"},
+      {"reply at the limit", R"({"id":1,"result":)" + nested(126) + "}", R"(value {"id":1,"result":)" + nested(126) + "}"},
+      {"reply past the limit", R"({"id":1,"result":)" + nested(127) + "}", "skipped"},
       {"empty", "", "skipped"},
   };
   // The EXPECT macros let the loop go on after a mismatch, so one run reports each failing row
@@ -141,5 +198,59 @@
   }
 }
 
+// The message object stays open until its last brace, so no shorter part of the text is JSON.
+TEST(DevToolsMessage, RefusesEveryCut) {
+  const std::string whole = sample_call();
+  // The uncut sample has to be a binding call, or the refusals below would show nothing.
+  const std::string reading = "binding b | \xC3\xA9 \xC3\xA9 \"q\"";
+  ASSERT_EQ(from_tree(whole), reading);
+  ASSERT_EQ(from_reader(whole), reading);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(from_tree(cut), "skipped") << "cut to " << length << " bytes (the tree)";
+    EXPECT_EQ(from_reader(cut), "skipped") << "cut to " << length << " bytes";
+  }
+}
+
+TEST(DevToolsMessage, ReadsMembersInEveryOrder) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::string> inner = {R"("executionContextId":3)", R"("name":"b")", R"("payload":"p")"};
+  std::sort(inner.begin(), inner.end());
+  do {
+    std::vector<std::string> outer = {R"("id":7)", R"("method":"Runtime.bindingCalled")",
+                                      R"("params":)" + object_of(inner)};
+    std::sort(outer.begin(), outer.end());
+    do {
+      const std::string text = object_of(outer);
+      EXPECT_EQ(from_tree(text), "binding b | p") << text << " (the tree)";
+      EXPECT_EQ(from_reader(text), "binding b | p") << text;
+    } while (std::next_permutation(outer.begin(), outer.end()));
+  } while (std::next_permutation(inner.begin(), inner.end()));
+}
+
+// What a damaged text should read as depends on the byte and its place, so the tree reading is the
+// expectation here.
+TEST(DevToolsMessage, AgreesWithTheTreeOnDamagedText) {
+  const std::string whole = sample_call();
+  // JSON's own punctuation, white space, a digit, a letter and a byte that UTF-8 never has.
+  const std::string bytes = "\"\\{}[],: \n0u\xFF";
+  std::set<std::string> kinds;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char byte : bytes) {
+      std::string damaged = whole;
+      damaged[at] = byte;
+      const std::string expected = from_tree(damaged);
+      kinds.insert(expected.substr(0, expected.find(' ')));
+      EXPECT_EQ(from_reader(damaged), expected)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+    }
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    EXPECT_EQ(from_reader(shorter), from_tree(shorter)) << "without the byte at " << at;
+  }
+  // The damage has to lead to each kind of reading, or the agreement would say little.
+  EXPECT_EQ(kinds, (std::set<std::string>{"binding", "skipped", "value"}));
+}
+
 }  // namespace
 }  // namespace cv
